The edit view's tests undo a step and then mostly stop. For a framed command on several items, for a deletion of items and for the deletion of a layer, they never check that redo repeats the whole step. A redo that brought back only half of a step would pass unnoticed.

Extend the view selection tests so that they cover redo after those undos, after text editing has ended and without a page. They should also cover the order of several steps, items from different layers, and a new step made after an undo. All existing checks stay.

The tests around the command frame share one shape. They run an operation, check its undo text, call undoCommand() and compare the state with the start. After that comes !m_Doc->canUndo(), and the test moves on or ends. That proves the step can be taken back as a whole, but it says nothing about the way forward again.

This matters because undo and redo of a macro are separate paths. Undo runs the recorded commands backwards and redo runs them forwards. A frame around two items can therefore be undone correctly and still be redone wrongly, for example if a command cannot find its item the second time. Users press undo and redo in turn, so a fault there is as visible as a fault in undo.

The layer deletion shows the gap best. After the undo, the present lines expect 2 layers and 3 items, and the test finishes with canUndo() being false. Suppose redo removed the layer but left its items on the page, giving 1 layer and 3 items. No present line would notice, because redo is never called there. The new lines call redoCommand() and expect 1 layer and 1 item. They then undo again and expect 2 and 3, so the existing final check still applies.

For the deletion of two items, the present lines compare itemCount() with 2 after the undo and look both items up by id. The existing comment already says that a restored item need not be the same object, and VeItem states that undo re-creates items under their old ids. That makes the redo interesting, because the deletion has to reach the restored objects and not the ones it first removed. After redo I expect an item count of 0, an empty m_Selection and nothing left to redo. The undo after that has to bring both ids back once more.

I extend the existing tests at these points and do not write a parallel set of redo tests. The state needed for a redo already exists there: the items, the layer and the step that has just been undone. Each insertion ends in the state it started from, so the lines that follow see the same page as before. In frameGivesOneStep this means one more undo before the deletion part, since its closing check relies on an empty undo history.

A shared helper that undoes, redoes and compares is the other obvious option. I decide against it for two reasons. The states to compare differ from test to test: layer indexes in one, item counts in another, layer counts in a third. Also, a failing QCOMPARE inside a helper only returns from the helper, so each caller would need an extra check to stop. Plain lines in place report the exact location of a failure.

The frame test runs once for each closing order. Whether the page is marked as modified depends on the order, as the isModified() comparison shows, but the recorded step should be equally complete in all of them. So I undo, check the redo text with and without the ampersand, redo, and expect both items on layer 1. I do not check the modified flag after the redo, because the present lines settle it only for the first run of the frame.

The expected texts follow the pattern for undo. The document returns the bare title of the step. The view puts its own word and a colon in front, and the argument of redoText() decides about the ampersand. For the test frame this gives "Wiederherstellen: Testrahmen" with true and "&Wiederherstellen: Testrahmen" with false.

In undoRouting the present end shows that an undo request without a page does not reach the document, because the item stays on layer 1. The counterpart for redo needs a step waiting to be redone. I set the page again, undo the move so that the item is on layer 0, and take the page away. The document can then still redo while the view must say that it cannot, and a call to redoCommand() must leave the item on layer 0. With the page shown again, the same call moves it to layer 1, which proves that the step really was waiting.

For the edited item I wait until editing has ended. At that point the document's move has been undone and the item is on layer 0, so a redo belongs to the document and has to put the item on layer 1. I leave out redo while the item is still being edited, because that depends on how the test item answers for its own redo history, and this still has to be checked before anything can be expected of it.

Three situations need tests of their own. The first is two steps in a row. I move a and then b to layer 1 and change the selection in between, so that the moves do not merge. One undo gives the layers 1 and 0, and a second gives 0 and 0. The first redo must give 1 and 0 again, not 0 and 1, because redo starts with the oldest undone step. In the middle position both canUndo() and canRedo() have to be true.

The second situation is one step over items that start on different layers. With a on layer 0 and b on layer 1, both go to layer 2. Undo has to return each item to its own layer, and redo has to gather them again. I repeat the round, since a command that swaps old and new values could be right once and wrong the next time. I use selectionCommand() with layerCommand() here, as the frame test does, so the test depends on the frame alone and not on any check that setSelectionLayer() may make for a mixed selection.

The third situation is a new step after an undo. The item goes to layer 1, the move is undone, and the item then goes to layer 2. The first move must no longer be offered: canRedo() is false, the text is the bare "&Wiederherstellen", and redoCommand() leaves the item on layer 2. One undo returns it to layer 0 and empties the history, which shows that the dropped move is not hidden underneath. I select the item again before the second move, since the selection after an undo is probably kept but is not what this test is about.

Only the tests change. The program is left as it is, and every expectation is the ordinary meaning of undo and redo applied to states that the tests already establish. Most checks name a concrete layer, count or text, so a failure there shows directly which part of a step was not repeated.

@@ -56,6 +56,9 @@
     void deleteLayerInOneStep();
     void undoRouting();
     void editedItemUndo();
+    void redoInOrderOfSteps();
+    void redoOfItemsFromDifferentLayers();
+    void newStepDropsRedo();
 
     void insertItem();
     void deleteItemForgetsIt();
@@ -459,6 +462,20 @@
     QCOMPARE(b->layerIndex(), 0);
     QVERIFY(!m_Doc->canUndo());
 
+    // Redo repeats the step as a whole too: one call moves both items and leaves nothing more to
+    // redo.
+    QVERIFY(m_View->canRedo());
+    QCOMPARE(m_Doc->redoText(), QStringLiteral("Auswahl auf andere Ebene verschieben"));
+    m_View->redoCommand();
+    QCOMPARE(a->layerIndex(), 1);
+    QCOMPARE(b->layerIndex(), 1);
+    QVERIFY(!m_View->canRedo());
+    // Undone once more, so that the deletion below starts with an empty undo history.
+    m_View->undoCommand();
+    QCOMPARE(a->layerIndex(), 0);
+    QCOMPARE(b->layerIndex(), 0);
+    QVERIFY(!m_Doc->canUndo());
+
     // Deleting two items is one step as well, and undo brings both back.
     select({a, b});
     // Deleted items are looked up by id after the undo, and not through a and b, because a
@@ -469,6 +486,15 @@
     QCOMPARE(m_Page->itemCount(), 0);
     QVERIFY(m_View->m_Selection.isEmpty());
     QCOMPARE(m_Doc->undoText(), QStringLiteral("Elemente löschen"));
+    m_View->undoCommand();
+    QCOMPARE(m_Page->itemCount(), 2);
+    QVERIFY(VeItem::sm_Items.value(idA) && VeItem::sm_Items.value(idB));
+    // Redo has to delete the restored items, which need not be the objects deleted first.
+    QCOMPARE(m_View->redoText(true), QStringLiteral("Wiederherstellen: Elemente löschen"));
+    m_View->redoCommand();
+    QCOMPARE(m_Page->itemCount(), 0);
+    QVERIFY(m_View->m_Selection.isEmpty());
+    QVERIFY(!m_View->canRedo());
     m_View->undoCommand();
     QCOMPARE(m_Page->itemCount(), 2);
     QVERIFY(VeItem::sm_Items.value(idA) && VeItem::sm_Items.value(idB));
@@ -526,6 +552,14 @@
     QCOMPARE(m_View->m_LockCount, 0);
     QCOMPARE(VeItem::sm_ViewEdit, nullptr);
     QCOMPARE(m_Doc->undoText(), QStringLiteral("Testrahmen"));
+    // Whatever the closing order, the recorded step is complete: redo moves both items again.
+    m_View->undoCommand();
+    QCOMPARE(m_View->redoText(true), QStringLiteral("Wiederherstellen: Testrahmen"));
+    QCOMPARE(m_View->redoText(false), QStringLiteral("&Wiederherstellen: Testrahmen"));
+    m_View->redoCommand();
+    QCOMPARE(a->layerIndex(), 1);
+    QCOMPARE(b->layerIndex(), 1);
+    QVERIFY(!m_View->canRedo());
     m_View->undoCommand();
     QCOMPARE(a->layerIndex(), 0);
     QCOMPARE(b->layerIndex(), 0);
@@ -582,6 +616,15 @@
     m_View->undoCommand();
     QCOMPARE(m_Page->layers()->count(), 2);
     QCOMPARE(m_Page->itemCount(), 3);
+    // Redo takes the layer away together with its two items, and the next undo restores them all.
+    QCOMPARE(m_Doc->redoText(), QStringLiteral("Ebene löschen"));
+    m_View->redoCommand();
+    QCOMPARE(m_Page->layers()->count(), 1);
+    QCOMPARE(m_Page->itemCount(), 1);
+    QVERIFY(!m_View->canRedo());
+    m_View->undoCommand();
+    QCOMPARE(m_Page->layers()->count(), 2);
+    QCOMPARE(m_Page->itemCount(), 3);
     QVERIFY(!m_Doc->canUndo());
 }
 
@@ -610,6 +653,20 @@
     m_View->undoCommand();
     // The item stays on layer 1, so the undo request without a page did not reach the document,
     // whose last step is still the move.
+    QCOMPARE(a->layerIndex(), 1);
+    // The same holds for redo. The move is undone with the page shown, so that the document has a
+    // step to redo when the page is taken away.
+    m_View->setPage(m_Page);
+    m_View->undoCommand();
+    QCOMPARE(a->layerIndex(), 0);
+    m_View->setPage(nullptr);
+    QVERIFY(m_Doc->canRedo());
+    QVERIFY(!m_View->canRedo());
+    m_View->redoCommand();
+    QCOMPARE(a->layerIndex(), 0);
+    // With the page back, the waiting step is redone.
+    m_View->setPage(m_Page);
+    m_View->redoCommand();
     QCOMPARE(a->layerIndex(), 1);
 }
 
@@ -637,6 +694,81 @@
     QCOMPARE(text->layerIndex(), 0);
     m_View->setEditMode(nullptr);
     QVERIFY(!m_View->isEditMode());
+    // Once the editing has ended, redo belongs to the document.
+    m_View->redoCommand();
+    QCOMPARE(text->layerIndex(), 1);
+}
+
+// Undo goes from the newest step to the oldest, redo from the oldest undone step to the newest.
+void TestViewSelection::redoInOrderOfSteps()
+{
+    m_Page->layers()->add(0);
+    ViewTestItem *a = addItem();
+    ViewTestItem *b = addItem();
+    // The selection changes between the two moves, which starts a new merge sequence, so they stay
+    // two steps although they are of the same kind.
+    select({a});
+    m_View->setSelectionLayer(1);
+    select({b});
+    m_View->setSelectionLayer(1);
+    m_View->undoCommand();
+    QCOMPARE(a->layerIndex(), 1);
+    QCOMPARE(b->layerIndex(), 0);
+    // Between the two steps both directions are open.
+    QVERIFY(m_View->canUndo() && m_View->canRedo());
+    m_View->undoCommand();
+    QCOMPARE(a->layerIndex(), 0);
+    QVERIFY(!m_View->canUndo());
+    m_View->redoCommand();
+    QCOMPARE(a->layerIndex(), 1);
+    QCOMPARE(b->layerIndex(), 0);
+    QVERIFY(m_View->canUndo() && m_View->canRedo());
+    m_View->redoCommand();
+    QCOMPARE(b->layerIndex(), 1);
+    QVERIFY(!m_View->canRedo());
+}
+
+void TestViewSelection::redoOfItemsFromDifferentLayers()
+{
+    m_Page->layers()->add(0);
+    m_Page->layers()->add(0);
+    ViewTestItem *a = addItem(QRectF(0, 0, 10, 10), 0);
+    ViewTestItem *b = addItem(QRectF(0, 0, 10, 10), 1);
+    select({a, b});
+    QVERIFY(m_View->selectionCommand(QStringLiteral("Testrahmen"), false, VeViewEdit::CloseThenMark,
+                                     [](VeItem *item) { item->layerCommand(2); }));
+    // Undo gives each item its own layer back and redo gathers them again. The second round shows
+    // that the step still holds the right layers after it has been undone and redone.
+    for (int round = 0; round < 2; ++round) {
+        m_View->undoCommand();
+        QCOMPARE(a->layerIndex(), 0);
+        QCOMPARE(b->layerIndex(), 1);
+        m_View->redoCommand();
+        QCOMPARE(a->layerIndex(), 2);
+        QCOMPARE(b->layerIndex(), 2);
+    }
+}
+
+void TestViewSelection::newStepDropsRedo()
+{
+    m_Page->layers()->add(0);
+    m_Page->layers()->add(0);
+    ViewTestItem *a = addItem();
+    select({a});
+    m_View->setSelectionLayer(1);
+    m_View->undoCommand();
+    QVERIFY(m_View->canRedo());
+    // The new step takes the place of the undone one, which can no longer be redone.
+    select({a});
+    m_View->setSelectionLayer(2);
+    QVERIFY(!m_View->canRedo());
+    QCOMPARE(m_View->redoText(false), QStringLiteral("&Wiederherstellen"));
+    m_View->redoCommand();
+    QCOMPARE(a->layerIndex(), 2);
+    // The dropped move does not lie below the new step either: one undo empties the history.
+    m_View->undoCommand();
+    QCOMPARE(a->layerIndex(), 0);
+    QVERIFY(!m_View->canUndo());
 }
 
 void TestViewSelection::insertItem()
